When several objects are selected and a property differs between them, its value cell is blank and nothing explains why. Opening that cell and leaving it without typing submits the blank text as if the user had entered it, which can wipe the differing values or raise an error box for an edit nobody made. Leaving an untouched editor on such a row should change nothing and show no message. The open editor should say that the values differ, and hovering over the value should list them, shortened when there are many or they are long. Deliberately entering an empty value must still work.

The trouble starts with what a row means when its holders disagree. ReadValue sets Mixed, clears Stored and returns, and data gives an empty QString for such a row under both DisplayRole and EditRole. That is a reasonable thing to paint, but it makes "the objects disagree" look exactly like "the value is empty everywhere". Whatever reads only the text cannot tell the two cases apart.

The delegate is such a reader. setEditorData fetches the EditRole text and loads it, so a mixed row opens with an empty line or an empty editable combo box. setModelData then passes whatever the editor holds to CommitText without asking whether the user did anything. QStyledItemDelegate commits an editor when it loses focus, so opening the row and clicking elsewhere is enough to submit the empty text.

Take two objects whose text property holds "Alpha" and "Beta". Today the editor opens with "", and on leaving it setModelData calls CommitText with "". CommitText probably skips unchanged text only for rows that are not mixed, because for a mixed row there is no single value to compare with. The empty text then goes on as a real edit, and both objects can end up empty. For a list of captions, "" is usually not a valid entry, so the user gets an error box instead.

The existing comment in setModelData shows the same gap from another side. A refused text is replaced by the value kept, so that closing the editor does not offer it again. On a mixed row the value kept is the empty text, so the later close still offers something, namely "", and a second message can follow the first. Recognising an untouched mixed editor cures this as well.

I put the check in the delegate and not in CommitText. CommitText receives only an index and a string, and an empty string can be a perfectly good request to clear the property on every selected object. Rejecting it there would take that ability away from callers who pass it on purpose. Only the editor widget knows whether the text was typed or merely loaded, so the decision belongs where the widget is at hand.

QLineEdit already tracks this: setText resets its modified state and typing sets it. The rule is therefore that setModelData returns early when the text is empty, the line is not modified and the row is mixed. All three conditions matter. Text placed by code with setText stays unmodified but is not empty, so it is still committed. A user who types a character and erases it has modified the line, and that empty text goes through as a deliberate clearing.

The combo box needs one addition. Picking an entry sets the line's text through the combo box, which leaves the line unmodified. If the picked entry is itself empty, the new rule would mistake the pick for an untouched editor. The activated handler therefore marks the line as modified before it emits commitData, which agrees with the comment there that a pick is an edit of its own.

To ask these questions of all three editor kinds, I replace EditorText with a function that returns the QLineEdit behind the editor: the combo box's own line, the Line of TPropDialogEditor, or the plain line edit. The combo boxes made here are editable, so their line holds the same text as currentText. setEditorData also gets simpler, since placeholder and selection are handled once for every kind.

The placeholder reads "(different values)" and is set only when the row is mixed. It is not text, so it can never be committed, which is why I prefer it to loading a marker string. It has to be cleared before CommitText runs, because a combo box can stay open after an empty entry is accepted, and the hint would then be false. If the commit is refused, setEditorData runs again and restores the hint while the row is still mixed.

For the cell itself I keep the empty display text, because callers and tests may read it as the sign of disagreement, and add the explanation under ToolTipRole in the value column, which returns nothing today. Two objects with "Alpha" and "Beta" give "<qt>Alpha<br>Beta</qt>", and a row whose objects agree still gives an invalid QVariant. Nested rows never become mixed in ReadValue, so they have no tooltip there either.

The listed values should look the way the row would show them, so captions must appear as captions and long floating-point numbers in their 15-digit form. That formatting sits inside data and always works on node->Stored. I move it into a function that takes the stored text as an argument, and data calls it with node->Stored, so agreeing rows give the same result as before. The per-class property lookup in ReadValue gets the same treatment, because the tooltip also has to read each holder through its own class's QMetaProperty.

The tooltip needs limits, since a selection can be large and a value can be long. It stops after ten distinct stored values and ends with "...", so the search among the values already seen stays short however many objects are selected. Each value has its whitespace collapsed and is cut to 60 characters. An empty value appears as "(empty)". Values are escaped, because a text such as "<b>" would otherwise be taken as markup, and the <qt> wrapper makes the rich-text reading certain.

Distinctness is judged on the stored text, which is the comparison that makes a row mixed in the first place. Two numbers that differ only beyond 15 digits can therefore appear as two identical lines. I accept that, because a single line would suggest that the objects agree. The tooltip is built when it is requested and not cached, so there is no additional state to clear when values are refreshed.

Tests should select two objects with different texts, open the value editor, commit it untouched and check that both texts survive and no message box was requested. A second case should type a character, erase it and check that both texts become empty. Others should pick a valid entry on a mixed list row, check the placeholder for mixed and agreeing rows, and check the tooltip with two values, with more than ten, and with a value that contains "<". Calling CommitText directly with an empty string on a mixed row should behave as it does today.

@@ -40,6 +40,58 @@
     bool ok = false;
     const double v = stored.toDouble(&ok);
     return ok ? QString::number(v, 'g', 15) : stored;
+}
+
+// What an open editor shows in place of text while the objects disagree.
+const QString kMixedHint = QStringLiteral("(different values)");
+// A mixed row's tooltip lists at most this many values, each cut to this many characters.
+constexpr qsizetype kToolTipValues = 10;
+constexpr qsizetype kToolTipChars = 60;
+
+// The property as the holder's own class has it, since a QMetaProperty belongs to one class.
+QMetaProperty OwnProperty(const QObject *holder, const QMetaObject *firstMeta,
+                          const QMetaProperty &property)
+{
+    const QMetaObject *meta = holder->metaObject();
+    return meta == firstMeta ? property : meta->property(meta->indexOfProperty(property.name()));
+}
+
+// The text a row shows for a stored value.
+QString RowText(TPropGridNode *node, const QString &stored)
+{
+    TPropEditor *editor = node->RowEditor();
+    if (!editor)
+        return stored;
+    // String editors on extended or floating properties show the shortened number; other
+    // editors format through DisplayText.
+    const TPropertyKind kind = PropertyKindOf(node->Property);
+    if (editor->Kind() == TPropEditorKind::String
+        && (kind == TPropertyKind::Extended || kind == TPropertyKind::Floating))
+        return ShownNumber(stored);
+    return editor->DisplayText(stored);
+}
+
+// The distinct values of a mixed row, one per line, in the order of the objects.
+QString MixedToolTip(TPropGridNode *node)
+{
+    const QMetaObject *firstMeta = node->Holders.first()->metaObject();
+    QStringList seen;
+    QStringList lines;
+    for (QObject *holder : std::as_const(node->Holders)) {
+        const QString stored
+            = PropertyValueText(holder, OwnProperty(holder, firstMeta, node->Property));
+        if (seen.contains(stored))
+            continue;
+        if (seen.size() == kToolTipValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        seen.append(stored);
+        const QString text = RowText(node, stored).simplified();
+        lines.append(text.isEmpty() ? QStringLiteral("(empty)")
+                                    : text.left(kToolTipChars).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -204,10 +256,7 @@
     const QMetaObject *firstMeta = first->metaObject();
     for (qsizetype i = 1; i < node->Holders.size(); ++i) {
         QObject *holder = node->Holders.at(i);
-        QMetaProperty property = node->Property;
-        if (holder->metaObject() != firstMeta)
-            property = holder->metaObject()->property(
-                holder->metaObject()->indexOfProperty(node->Property.name()));
+        const QMetaProperty property = OwnProperty(holder, firstMeta, node->Property);
         // Cheap comparison of values first. Values that differ as variants but print the same text
         // still count as equal, and the row is not mixed. A mixed row keeps an empty Stored.
         if (property.read(holder) == firstValue)
@@ -327,6 +376,11 @@
         }
         return {};
     }
+    // Only a mixed row explains its empty value.
+    if (role == Qt::ToolTipRole) {
+        ReadValue(node);
+        return node->Mixed ? QVariant(MixedToolTip(node)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Nested and mixed rows show an empty value.
@@ -335,16 +389,7 @@
     ReadValue(node);
     if (node->Mixed)
         return QString();
-    if (TPropEditor *editor = node->RowEditor()) {
-        const TPropertyKind kind = PropertyKindOf(node->Property);
-        // String editors on extended or floating properties show the shortened number; other
-        // editors format through DisplayText.
-        if (editor->Kind() == TPropEditorKind::String
-            && (kind == TPropertyKind::Extended || kind == TPropertyKind::Floating))
-            return ShownNumber(node->Stored);
-        return editor->DisplayText(node->Stored);
-    }
-    return node->Stored;
+    return RowText(node, node->Stored);
 }
 
 bool TPropertyGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -458,17 +503,28 @@
     QToolButton *Button;
 };
 
-QString EditorText(QWidget *editor)
+// The line the user types into, whichever editor the row has.
+QLineEdit *EditorLine(QWidget *editor)
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor))
-        return combo->currentText();
+        return combo->lineEdit();
     // TPropDialogEditor has no Q_OBJECT, so it is identified with dynamic_cast. The combo is
     // tested before the plain line edit.
     if (auto *dialog = dynamic_cast<TPropDialogEditor *>(editor))
-        return dialog->Line->text();
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        return line->text();
-    return {};
+        return dialog->Line;
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Whether the objects disagree about the row's value.
+bool IsMixedRow(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const TPropertyGridModel *>(index.model());
+    if (!model)
+        return false;
+    TPropGridNode *node = model->Node(index);
+    // Mixed is known only once the value has been read.
+    model->StoredValue(node);
+    return node->Mixed;
 }
 } // namespace
 
@@ -523,6 +579,8 @@
         combo->setMaxVisibleItems(16);
         // A pick from the list is an edit of its own.
         connect(combo, &QComboBox::activated, combo, [this, combo] {
+            // Marked as such, so that picking an empty entry counts on a mixed row too.
+            combo->lineEdit()->setModified(true);
             emit const_cast<TPropertyGridDelegate *>(this)->commitData(combo);
         });
         return combo;
@@ -535,6 +593,9 @@
 
 void TPropertyGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    QLineEdit *line = EditorLine(editor);
+    if (!line)
+        return;
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Signals are blocked while loading. findText gives -1 for an unlisted value, and
@@ -542,14 +603,12 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(combo->findText(text));
         combo->setEditText(text);
-        combo->lineEdit()->selectAll();
-    } else if (auto *dialog = dynamic_cast<TPropDialogEditor *>(editor)) {
-        dialog->Line->setText(text);
-        dialog->Line->selectAll();
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    } else {
         line->setText(text);
-        line->selectAll();
-    }
+    }
+    // A mixed row loads as empty text; the hint tells it from a value that is really empty.
+    line->setPlaceholderText(IsMixedRow(index) ? kMixedHint : QString());
+    line->selectAll();
 }
 
 void TPropertyGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -557,9 +616,17 @@
 {
     // Other models are ignored.
     auto *grid = qobject_cast<TPropertyGridModel *>(model);
+    QLineEdit *line = EditorLine(editor);
+    if (!grid || !line)
+        return;
+    // The empty text a mixed row loads is no value: left untouched, it is not an edit.
+    if (line->text().isEmpty() && !line->isModified() && IsMixedRow(index))
+        return;
+    // The hint would be wrong once an empty value is accepted; a refusal brings it back.
+    line->setPlaceholderText(QString());
     // A refused text goes back to the value kept, so that the editor closing later does
     // not offer it (and its message) a second time.
-    if (grid && !grid->CommitText(index, EditorText(editor)))
+    if (!grid->CommitText(index, line->text()))
         setEditorData(editor, index);
 }
 
